The file tests say very little about a path whose last component is itself a symbolic link. The checks that exist make sure that removal does not follow a link out of the tree, but writing over a link, `createFresh`, `rename`, `chmod` and removing a dangling link are not pinned down. A regression that wrote through a link, or changed the mode of its target, would go unnoticed. Please cover these cases, checking both what is left at the name and that the target keeps its contents, and where it matters its mode. Existing checks should stay.

The comment at the top of the file lists what the tests check, and links appear there only in the last item: links and ".." never carry a removal or creation outside the root. That is a statement about the boundary of the root. A second property is missing from the list, namely that an operation given a name that is itself a link must not reach the target of that link, even when the target lies safely inside the root.

The library does promise this. The header for these functions says that `writeAtomic` replaces a link at the target's name, that `createFresh` never follows one, that `rename` treats a link as the link itself, and that `chmod` refuses it. The promises are specific enough to test without knowing how the functions are implemented, so I can write expectations from them alone.

The mode checks show the gap well. They write "z" to "/f" with mode 0666, confirm the mode, and go on to a write under missing folders. Both paths are ordinary ones. If `writeAtomic` started to open its target directly and so followed links, "/f" would still hold "z" with mode 0666, and those checks would still pass. Nothing there tells replacement of a name from writing through it.

With a link "/l" that holds "f", the difference becomes observable. Writing "w" to "/l" with mode 0640 must leave a regular file at "/l" that reads "w" and has mode 0640, while "/f" still reads "z" and still has mode 0666. A version that follows the link would leave "/l" a link and "/f" holding "w", so several expectations would fail together and point at the cause. I pass the mode explicitly, because which mode a file inherits when it replaces a link is a separate question that I do not want to settle here.

The removal checks have a smaller hole. After `removeAll("/tmp/deep")` and `removeAll("/tmp/filelink")`, the test confirms that "/tmp/deep" is gone and that the file outside still exists, but it never looks at "/tmp/filelink" again. A `removeAll` that reported success and left that link in place would not be caught by those lines. One `files::exists` check closes this, and it is a meaningful check because `exists` is documented not to follow a link.

Two small helpers make the cases readable. `plantLink` creates a link at a device path and holds the target exactly as written, and `isLink` uses `lstat` to say whether a host path is itself a link. `modeOf` cannot answer the second question, since it calls `stat`, which follows links and reports on the target. I prefer a separate predicate to a second mode of `modeOf`, because the two questions are different and the existing callers of `modeOf` want what it returns now.

The removal test already makes its two links with bare `::symlink` calls compared to 0. Once `plantLink` exists, leaving those calls alone would give the file two ways of doing the same thing, so I move them to the helper. The targets stay `outside.path()` and `outside.path() + "/keep"`, the device paths stay the same, and a failure to create either link still stops the test.

For links that point inside the root I use relative targets such as "f" and "../kept". An absolute target would be read in two ways: the device layer takes it from the device root, while `stat` in `modeOf` takes it from the host's root. A relative target leads to the same file in both views, so a failing run would give a less confusing message. The dangling link is the exception: it holds "/var/none", and only the device layer looks at it.

A dangling link needs its own check because it separates "the name exists" from "the target exists". With "/var/mobile/Library/d" pointing to "/var/none", `exists` must be true, `read` must fail, and `remove` must succeed and leave nothing at the name. An `exists` or `remove` that followed the link would get these wrong. I place this next to the removal checks that are already there, just before the `createEmpty` step, which works on a different name and is not disturbed.

`createFresh` gets a test of its own. Two links under "/tmp" point to "/kept", which holds "precious" with mode 0600. `createFresh` on the first one must leave a regular file with the given bytes and mode 0640, and `createEmpty` on the second must leave an empty regular file with the default mode 0644. After both calls, "/kept" must be unchanged in contents and in mode. I cover `createEmpty` as well because callers use it by that name, although it goes through `createFresh`.

The same test also covers a folder at the name, which the header says is refused. That is the other thing that may already occupy the name, and here the expected outcome is the opposite of the one for a link: the call fails and the folder stays. I check only that the call fails and not which error code it reports, because the header does not state the code. I leave out the owner argument, since changing ownership depends on the privileges of the user who runs the tests.

`chmod` and `rename` share one test, as they need the same setup of a file and a link to it. `chmod("/link", 0666)` must fail, "/target" must keep mode 0600, and "/link" must still be a link. For `rename` the link can stand on either side, and the two cases are different. As the source, the link itself moves to "/moved", so "/link" disappears while reading "/moved" still gives "t". As the destination, the link is replaced by the renamed file, so "/moved" reads "n" and "/target" still reads "t".

I considered running the whole suite a second time with the walking form of path resolution, since the library offers a switch for that. It would exercise more of the resolver, but it would repeat the same paths with no link at the last component, so the gap described here would remain. It belongs, if anywhere, with tests of the resolver, and mixing it in would blur the purpose of these cases.

The opening comment has to change as well, because its count of four things and its list would no longer be accurate. It becomes five, with the new item placed before the one about the root. I keep reading out of that item on purpose: `read` does follow a link inside the root, and the check that "/moved" reads "t" relies on this. No existing check is dropped or loosened, and the library itself needs no change, provided it behaves as its header says.

@@ -1,9 +1,10 @@
 /*
  * Exercises foundation::files against a temporary device root. Each test first builds a
  * test_support::TempRoot, and device paths such as "/var/a" then land inside it, as the checks
- * through root.real() and root.path() show. The tests check four things: how reads, writes,
+ * through root.real() and root.path() show. The tests check five things: how reads, writes,
  * listing and removal behave; which error code a failed read reports, including as an unprivileged
- * child process; how modes are kept or applied; and that links and ".." never carry a removal or
+ * child process; how modes are kept or applied; that writing, renaming, removing and chmod never
+ * reach through a link at the name they are given; and that links and ".." never carry a removal or
  * creation outside the root.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits,
     // so results compare directly with values like 0644.
     return st.st_mode & 07777;
+}
+
+// Makes a symbolic link at `devicePath` inside `root`. It holds `target` exactly as written, and the
+// target may be missing.
+bool plantLink(const test_support::TempRoot& root, const std::string& target,
+               const std::string& devicePath) {
+    return ::symlink(target.c_str(), root.real(devicePath).c_str()) == 0;
+}
+
+// Whether a host path is itself a link. modeOf cannot tell, because stat follows links.
+bool isLink(const std::string& real) {
+    struct stat st {};
+    return ::lstat(real.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The code files::read gives for `devicePath` to the unprivileged user "nobody" (root reads any file,
@@ -82,6 +96,12 @@
     // A second removal of the same path fails, because nothing is left to remove.
     EXPECT_FALSE(files::remove("/var/mobile/Library/c"));
     EXPECT_FALSE(files::remove("/var/mobile"));  // not empty
+    // A link is an entry of its own: it exists and can be removed even though its target is missing.
+    ASSERT_TRUE(plantLink(root, "/var/none", "/var/mobile/Library/d"));
+    EXPECT_TRUE(files::exists("/var/mobile/Library/d"));
+    EXPECT_FALSE(files::read("/var/mobile/Library/d"));
+    ASSERT_TRUE(files::remove("/var/mobile/Library/d"));
+    EXPECT_FALSE(files::exists("/var/mobile/Library/d"));
     // createEmpty on an existing file leaves it empty, as the following read shows.
     ASSERT_TRUE(files::createEmpty("/var/mobile/Library/b"));
     EXPECT_EQ(*files::read("/var/mobile/Library/b"), "");
@@ -129,6 +149,15 @@
     ASSERT_TRUE(files::writeAtomic("/f", "z", 0666));
     // A mode passed in is applied as given, so 0666 comes back exactly.
     EXPECT_EQ(modeOf(root.real("/f")), 0666u);
+    // A link at the name is replaced by the new file, and the file it pointed at keeps its bytes and
+    // its mode.
+    ASSERT_TRUE(plantLink(root, "f", "/l"));
+    ASSERT_TRUE(files::writeAtomic("/l", "w", 0640));
+    EXPECT_FALSE(isLink(root.real("/l")));
+    EXPECT_EQ(*files::read("/l"), "w");
+    EXPECT_EQ(modeOf(root.real("/l")), 0640u);
+    EXPECT_EQ(*files::read("/f"), "z");
+    EXPECT_EQ(modeOf(root.real("/f")), 0666u);
     // A write under missing folders fails, and none of those folders is created.
     EXPECT_FALSE(files::writeAtomic("/missing/dir/f", "x"));
     EXPECT_FALSE(files::exists("/missing"));
@@ -146,12 +175,13 @@
     ASSERT_TRUE(files::writeAtomic("/tmp/deep/er/file", "x"));
     // The link inside the tree names a folder outside it, and removeAll must unlink it without
     // entering the folder.
-    ASSERT_EQ(::symlink(outside.path().c_str(), root.real("/tmp/deep/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside.path() + "/keep").c_str(), root.real("/tmp/filelink").c_str()), 0);
+    ASSERT_TRUE(plantLink(root, outside.path(), "/tmp/deep/link"));
+    ASSERT_TRUE(plantLink(root, outside.path() + "/keep", "/tmp/filelink"));
 
     ASSERT_TRUE(files::removeAll("/tmp/deep"));
     ASSERT_TRUE(files::removeAll("/tmp/filelink"));
     EXPECT_FALSE(files::exists("/tmp/deep"));
+    EXPECT_FALSE(files::exists("/tmp/filelink"));
     EXPECT_TRUE(files::isDirectory("/tmp"));
     EXPECT_TRUE(std::filesystem::exists(outside.path() + "/keep"));
     // Removing a path that does not exist counts as success.
@@ -176,6 +206,54 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.path() + "/a/e"));
 }
 
+TEST(Files, CreateFreshReplacesALinkAndRefusesAFolder) {
+    test_support::TempRoot root;
+    ASSERT_TRUE(files::mkdirs("/tmp"));
+    ASSERT_TRUE(files::writeAtomic("/kept", "precious", 0600));
+    ASSERT_TRUE(plantLink(root, "../kept", "/tmp/a"));
+    ASSERT_TRUE(plantLink(root, "../kept", "/tmp/b"));
+
+    // The new file takes the link's place, with the bytes and the mode given.
+    ASSERT_TRUE(files::createFresh("/tmp/a", "new", 0640));
+    EXPECT_FALSE(isLink(root.real("/tmp/a")));
+    EXPECT_EQ(*files::read("/tmp/a"), "new");
+    EXPECT_EQ(modeOf(root.real("/tmp/a")), 0640u);
+    ASSERT_TRUE(files::createEmpty("/tmp/b"));
+    EXPECT_FALSE(isLink(root.real("/tmp/b")));
+    EXPECT_EQ(*files::read("/tmp/b"), "");
+    EXPECT_EQ(modeOf(root.real("/tmp/b")), 0644u);
+    // Neither call touched the file both links pointed at.
+    EXPECT_EQ(*files::read("/kept"), "precious");
+    EXPECT_EQ(modeOf(root.real("/kept")), 0600u);
+
+    // A folder at the name is not replaced.
+    ASSERT_TRUE(files::mkdir("/tmp/folder", 0755));
+    EXPECT_FALSE(files::createFresh("/tmp/folder", "new"));
+    EXPECT_TRUE(files::isDirectory("/tmp/folder"));
+}
+
+TEST(Files, ChmodRefusesALinkAndRenameActsOnTheLinkItself) {
+    test_support::TempRoot root;
+    ASSERT_TRUE(files::writeAtomic("/target", "t", 0600));
+    ASSERT_TRUE(plantLink(root, "target", "/link"));
+    EXPECT_FALSE(files::chmod("/link", 0666));
+    EXPECT_EQ(modeOf(root.real("/target")), 0600u);
+    EXPECT_TRUE(isLink(root.real("/link")));
+
+    // As the source, the link itself moves and still leads to the same file.
+    ASSERT_TRUE(files::rename("/link", "/moved"));
+    EXPECT_FALSE(files::exists("/link"));
+    EXPECT_TRUE(isLink(root.real("/moved")));
+    EXPECT_EQ(*files::read("/moved"), "t");
+
+    // As the destination, the link is replaced and the file it pointed at stays as it was.
+    ASSERT_TRUE(files::writeAtomic("/new", "n"));
+    ASSERT_TRUE(files::rename("/new", "/moved"));
+    EXPECT_FALSE(isLink(root.real("/moved")));
+    EXPECT_EQ(*files::read("/moved"), "n");
+    EXPECT_EQ(*files::read("/target"), "t");
+}
+
 TEST(Files, AMissingRootIsNeverCreated) {
     foundation::ScopedRoot missing("/nonexistent-root-for-test");
     EXPECT_FALSE(files::writeAtomic("/x", "y"));
